A popup menu that reaches the window's bottom opens upwards even when it is taller than the space above it, so its first rows end up above the window, where nobody can see or click them. Such a menu should stay wholly inside the window when it fits, and otherwise start at the window's top.

GUIMenu::Layout knows one remedy for a menu whose y + height reaches window->GetHeight(): it subtracts height from y. It never asks whether height pixels exist above the menu. When y is smaller than height, the result is negative and the top of the menu leaves the window. Long menus can get there, because GUIDropdown adds one row per option and the minimap's menu takes its height from the item count.

With y 100 and height 520 in a 600-pixel window, the sum is 620, so the present code sets y to -420 and leaves just the last 100 pixels of the menu in view. I keep the upward opening for menus with height <= y, and otherwise move the menu up until its bottom meets the window's bottom, which gives y 80 here. The existing example, y 500 and height 120, still becomes 380. Simply clamping the flipped position to 0 would also keep the rows in view, but it would put this menu at 0, farther from the place where it was asked to open.

A menu taller than the window cannot fit at all. With y 200 and height 700 in the same window, the present code gives -500. The difference 600 - 700 is negative, so std::max brings the new y to 0 and the first rows stay reachable. Layout may well run more than once on an open menu, so the result has to be stable. At y 80 and height 520 the sum is exactly 600, the condition holds again, and the same branch computes 80 again. A menu placed at 0 likewise stays at 0.

A test should pin y 80 and y 0 for these two menus, each also after a second Layout, together with the unchanged 380. It should also cover height equal to y, where opening upwards lands exactly on 0. A moved menu can now lie beside or under the point where it was opened, so it still has to be checked that the release of the opening click does not run a row.

@@ -12,6 +12,8 @@
 #include "engine/KWindow.h"
 #include "engine/TextCut.h"
 #include "gui/GUITheme.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int RowHeight = 20;
@@ -40,10 +42,21 @@
 }
 
 void GUIMenu::Layout() {
-    // A menu reaching the window's bottom opens upwards instead: y 500 and height 120 in a
-    // 600-pixel window become y 380.
-    if (window != nullptr && y + height >= window->GetHeight()) {
+    if (window == nullptr) {
+        return;
+    }
+    const int windowHeight = window->GetHeight();
+    if (y + height < windowHeight) {
+        return;
+    }
+    if (height <= y) {
+        // A menu reaching the window's bottom opens upwards instead: y 500 and height 120 in a
+        // 600-pixel window become y 380.
         y -= height;
+    } else {
+        // Without the room above, it moves up just far enough to end at the window's bottom: y 100
+        // and height 520 become y 80. One taller than the window starts at the top.
+        y = std::max(0, windowHeight - height);
     }
 }
 
